ReadZipPartsDirectory gets two things wrong in the directory of a joined set. An entry whose 32-bit local header offset is escaped as 0xFFFFFFFF is returned at that number, although its Zip64 sub-field states the real offset, so the wrong part can be named for it. The walk also stops at the end record's 16-bit entry count, which wraps or saturates in sets with more than 65535 entries, so later entries go missing. Escaped offsets should resolve to their Zip64 value where one is given. Without a Zip64 count, the walk should run to the directory's end.

ReadZipPartsDirectory walks the central headers of the joined stream and turns each into a TZipPartEntry. Two of the numbers it trusts are narrower than the values they stand for. It copies H.LocalHeaderOffset straight into E.LocalOffset, and it uses Loc.End.EntriesTotal as a hard limit on the loop. Both are fine for a small, plain archive, and both go wrong when the format's escapes or a large number of entries come into play.

The offset first. A central header that holds 0xFFFFFFFF in a 32-bit field is saying that the value stands in its Zip64 sub-field. The present code has the extra field in hand, because it passes that part of NameExtra to ZipHeaderName, but it never looks there for the offset. Take three parts of 1000 bytes each and an entry whose offset is escaped, with 1500 in the sub-field. Today E.LocalOffset becomes 4294967295. The unzip code passes E.LocalOffset to PartAt to name the part in an error report, and PartAt gives the last part for a position past the end, so the report blames part three. With the value resolved, E.LocalOffset is 1500 and the report names part two.

ReadZip64Extra already exists in the Zip records header and does this at full width. I prefer it to ApplyZip64Extra, which refuses a value that needs more than 32 bits, and E.LocalOffset is an int64_t that can hold such a value. The sub-field lists only the escaped fields, in the order unpacked size, packed size, offset. I therefore have to pass the header's stored sizes too, even though I discard what comes back for them. If both sizes are escaped, the offset is the third value; if neither is, it is the first. Passing zeros would make the reader pick the wrong eight bytes in the first case.

An escape with no value behind it needs a decision. I could stop the walk there or drop the entry, but either would hide an entry that is returned today. ReadZip64Extra takes each field on its own and leaves one without a value as it was, so ignoring its result keeps the stored 0xFFFFFFFF, exactly what callers get now. A 64-bit value above the int64_t range would turn negative in the conversion, so in that case I also fall back to the stored number. A header whose offset is not escaped does not consult the sub-field at all.

Now the count. The end record's own field is 16 bits wide. The comments on the Zip records say that old writers count modulo 65536 and others stop at 65535, and that finding more headers than such a field states is no loss. The loop condition ignores this. With 70000 entries from a writer that wraps, the stored count is 4464, so the loop ends after 4464 headers, and the function still returns true with the other 65536 entries missing. From a writer that saturates, the last 4465 are missing.

TZipEnd tells the two kinds of count apart: Zip64Count is true when EntriesTotal is the Zip64 record's. That count is wide enough to be believed, so I keep it as a limit. Otherwise I let the end of the directory and the signature check bound the walk. In the 70000 case the loop then reads all 70000 headers. I considered continuing only when the number found agrees with the stored count modulo 65536, but that adds a second rule for damaged counts and contradicts the one the Zip records already state.

This has a consequence beyond huge sets. If a small directory holds six valid headers and its 16-bit count says five, the sixth entry is now returned as well. I accept that, since the header really stands inside the directory. A count that is too high changes nothing, because the walk already ends at the directory's end or at the first header that is not valid.

With the count no longer the usual stopping point, the end position deserves to be exact. Today it is Loc.EndOffset, the position of the end record, although a Zip64 end record may stand in front of it. Loc.DirEnd() returns the Zip64 record's position when there is one and the end record's otherwise. For a sound archive the signature check would stop at the Zip64 record anyway, so this states the right bound without changing the entries.

The signature and the struct stay as they are, so the callers need no change. CentralPos still comes from the stored central directory offset. Whether a directory placed beyond 4 GB passes the check for zfCentralFound is decided in FindZipEndRecord and still has to be checked there; the offset fix does not depend on it, because a writer may escape a small offset too.

Tests should build small joined sets. One needs an escaped offset with only that value in the sub-field, one with both sizes escaped as well, and one with no Zip64 sub-field, which must still give 4294967295. For the count, a directory of 65537 minimal headers with a stored count of 1 should return 65537 entries, and a set with a Zip64 count should still stop at that count.

@@ -2,12 +2,15 @@
  * Reads the numbered parts of a split Zip archive as one read-only stream and reads the joined
  * set's central directory. Open records where each part starts in the whole. Read and PartAt use
  * those starts to find the part that holds a position. ReadZipPartsDirectory walks the central
- * headers through the joined stream.
+ * headers through the joined stream up to the directory's end, and takes an escaped local-header
+ * offset from the header's Zip64 sub-field.
  */
 #include "archive/formats/zip/zipparts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/core/bytes.h"
 #include "framework/core/sysutils.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int MaxParts = 999;
+
+// What a 32-bit header field holds when its value stands in the Zip64 sub-field.
+constexpr uint32_t Zip64Escape = 0xFFFFFFFF;
+
+// The most central headers a walk of the directory may take. Only the count of a Zip64 end record
+// is a limit: the end record's own has 16 bits, and writers let it wrap or stop at 65535, so 70000
+// entries may be stated as 4464. Without a Zip64 count the directory's end alone bounds the walk.
+uint64_t HeaderLimit(const TZipEnd& End) {
+  return End.Zip64Count ? End.EntriesTotal : UINT64_MAX;
+}
+
+// Where the local header of the entry that H describes stands in the joined set. Extra is H's
+// extra field. An escape without a usable Zip64 value stays as it is stored.
+int64_t LocalHeaderPos(const TZipCentralHeader& H, std::string_view Extra) {
+  uint64_t Offset = H.LocalHeaderOffset;
+  if (Offset == Zip64Escape) {
+    // The sub-field lists only the escaped fields, the sizes before the offset, so the stored
+    // sizes decide which of its values is the offset.
+    uint64_t Unpacked = H.UnpackedSize;
+    uint64_t Packed = H.PackedSize;
+    ReadZip64Extra(Extra, Unpacked, Packed, &Offset);
+    // No stream position is that large.
+    if (Offset > uint64_t(INT64_MAX)) Offset = Zip64Escape;
+  }
+  return int64_t(Offset);
+}
 
 }  // namespace
 
@@ -103,23 +132,25 @@
   // The stored offset is used as it is, because the set's offsets count from the start of the
   // first part.
   CentralPos = int64_t(Loc.End.CentralDirOffset);
-  const int64_t End = Loc.EndOffset;
+  // The directory ends at the Zip64 end record when there is one, else at the end record.
+  const int64_t End = Loc.DirEnd();
+  const uint64_t Limit = HeaderLimit(Loc.End);
   int64_t Pos = CentralPos;
-  // Ends at the declared count, at the end record, or at a header that cannot be read, keeping the
-  // entries found so far.
-  for (uint64_t I = 0; I < Loc.End.EntriesTotal && Pos < End; ++I) {
+  // Ends at the directory's end, at the count of a Zip64 end record, or at a header that cannot be
+  // read, keeping the entries found so far.
+  for (uint64_t I = 0; I < Limit && Pos < End; ++I) {
     TZipCentralHeader H;
     if (!ReadZipRecordAt(Parts, Pos, H) || !H.Valid()) break;
     Pos += int64_t(TZipCentralHeader::Size);
     std::string NameExtra(size_t(H.NameLength) + H.ExtraLength, '\0');
     Parts.Seek(Pos, soFromBeginning);
     if (Parts.Read(NameExtra.data(), int32_t(NameExtra.size())) != int32_t(NameExtra.size())) break;
+    const std::string_view Extra = std::string_view(NameExtra).substr(H.NameLength);
     TZipPartEntry E;
-    E.Name = ZipHeaderName(NameExtra.substr(0, H.NameLength), H.Flags,
-                           std::string_view(NameExtra).substr(H.NameLength));
+    E.Name = ZipHeaderName(NameExtra.substr(0, H.NameLength), H.Flags, Extra);
     // Bit 0x10 of the external attributes or a trailing "/" in the name marks a folder.
     E.Folder = (H.ExternalAttr & 0x10) != 0 || (!E.Name.Text.empty() && E.Name.Text.back() == '/');
-    E.LocalOffset = H.LocalHeaderOffset;
+    E.LocalOffset = LocalHeaderPos(H, Extra);
     Entries.push_back(std::move(E));
     Pos += int64_t(H.NameLength) + H.ExtraLength + H.CommentLength;
   }
